The check that a firmware's recorded process still runs is written out twice, in the watcher's liveness test and in the process handle's `alive()`. Keep that rule in one place so the two cannot drift apart, with the same answers as today.

Both `firmware_alive` and the handle's `alive()` call `same_process`, keep the optional `ProcStat`, and return `st && !st->zombie`. Each also has its own comment explaining that a reused pid or a zombie does not count as the live firmware. These are two copies of one rule, used by two parties that must agree: the watcher thread decides from it that the firmware ended, while the handle answers the same question for its owner. If the rule ever changes, for instance to treat another process state as dead, a change to only one copy would make the watcher and the handle disagree about the same process.

I want a small file-local function, `is_running`, that takes a `ProcIdent` and a `ProcFs` and holds both the rule and its explanation. Having `alive()` call `firmware_alive` looks tempting but would change behaviour. `firmware_alive` trusts the pidfd when the target has one and needs the caller to say whether it was readable, whereas `alive()` has no poll result and always goes through `same_process`, even for an attached handle. Only the identity check is common to both, so only that moves. The pidfd branch stays in `firmware_alive`, and so does the early return for a recorded pid of zero or less, because it guards the cast to `std::uint32_t`.

Take a recorded pid of 412 with start ticks 9000. If the process entry still has 9000 but is a zombie, `same_process` returns a stat with `zombie` set, and both present copies give false; `is_running` gives false as well. If pid 412 now belongs to a process started at 9500, `same_process` returns nothing and the result is again false before and after. With 9000 and no zombie state, all of them give true. A recorded pid of 0 still makes `firmware_alive` return false before any lookup when there is no pidfd.

No signature changes, so callers are unaffected. The new function is internal to this source file, so a test has to pin the rule through the public entry points: with a fake proc root and no pidfd, a handle from `make_process_handle` should report false from `alive()` for a zombie and for changed start ticks, and true for a matching live entry. The same entries should make `run_watcher` treat the firmware as ended in the first two cases and keep watching in the third.

@@ -63,8 +63,14 @@
   }
 }
 
-// With a pidfd, a readable pidfd means the process ended. Otherwise the recorded pid is checked
-// against its start ticks under the proc root, so a reused pid or a zombie counts as ended.
+// Whether the process with this identity still runs. The pid is checked against its start ticks
+// under the proc root on each call, so a reused pid or a zombie is not taken for the live firmware.
+bool is_running(const ProcIdent& ident, const ProcFs& fs) {
+  const std::optional<ProcStat> st = same_process(ident, fs);
+  return st && !st->zombie;
+}
+
+// With a pidfd, a readable pidfd means the process ended. Otherwise the recorded identity decides.
 bool firmware_alive(const WatchTarget& target, bool pidfd_readable, const ProcFs& fs) {
   if (const FirmwareHandle* h = target.firmware(); h != nullptr && h->has_pidfd()) {
     return !pidfd_readable;
@@ -72,9 +78,7 @@
   const FwIdent& fw = target.fw();
   // A recorded pid of zero or less has no process to check, so the firmware counts as ended.
   if (fw.firmware_pid <= 0) return false;
-  const std::optional<ProcStat> st =
-      same_process(ProcIdent{static_cast<std::uint32_t>(fw.firmware_pid), fw.start_ticks}, fs);
-  return st && !st->zombie;
+  return is_running(ProcIdent{static_cast<std::uint32_t>(fw.firmware_pid), fw.start_ticks}, fs);
 }
 
 // Any failure to read or parse exit.json is treated as no record.
@@ -422,12 +426,7 @@
   }
 
   Status signal(session::Sig sig) override { return firmware::signal(firmware(), sig, proc_); }
-  bool alive() const override {
-    // The pid is checked against its start ticks on each call, so a reused pid or a zombie is not
-    // taken for the live firmware.
-    std::optional<ProcStat> st = same_process(firmware().ident(), proc_);
-    return st && !st->zombie;
-  }
+  bool alive() const override { return is_running(firmware().ident(), proc_); }
   bool dumping_core() const override { return is_dumping_core(firmware().ident(), proc_); }
   std::weak_ptr<WatchTarget> watch_target() const override { return target_; }
 
